While a worker waits for the device, the view is meant to hear every waitNoticeMs how long the wait has lasted. Two cases break that. If the worker is held up for several periods, the view gets a burst of old figures, all but the last too small. Once the deadline has passed and the wait is still held for the dispatcher, the view hears nothing more. After a hold-up, one notice should give the whole periods really waited. Notices should also go on past the deadline, never reporting more than the bound. Waits that run on time should tell what they tell today.

AwaitReply tells the view about a long wait through kWaiting events. It keeps two running values for this: nextNotice, the moment the next event is due, and waited, the figure that goes out as done. Each time a notice is sent, both move on by exactly one period of timings_.waitNoticeMs. That is correct only if the loop comes round at least once per period, and nothing guarantees it.

The first fault shows when the worker is held up for longer than a period. The machine may be loaded, or the view may be slow to return from OnWorkerEvent. When the loop runs again, now is several periods past nextNotice, but the code adds one period to waited and sends that. The figure describes a moment long gone, not the length of the wait.

The loop then catches up in a burst. With nextNotice still in the past, untilNotice is zero or negative, so the clamp turns the sleep into 1 ms. The next turn sends the next old figure, and so on until nextNotice is ahead of now again.

Take a period of 1000 ms, a bound of 10000 ms, and a worker that is held from 900 ms until 4200 ms. The present code sends done = 1000 at 4200 ms, then 2000, 3000 and 4000 at roughly 1 ms intervals. Three of those four events are wrong when they are sent. What the view should get is a single event with done = 4000 at 4200 ms, with the next one due at 5000 ms.

The second fault is in the branch for left <= 0. A wait may not time out until a dispatcher pass that began after the deadline has ended, so the loop sleeps 1 ms at a time and continues. That continue comes before the notice code, so nothing is told however long the pass takes. The comment above nextNotice promises that no wait is silent, and in this branch the promise does not hold.

That stretch is normally very short, because Trigger asks for an early tick. It need not be, though. The timer thread can be held back on a busy machine, and a pass that sends something itself probably has to wait for the output port. A user who watches a stalled update is then left without a sign of life exactly when the wait has become unusual.

The first fault comes from deriving the figure by counting notices instead of reading the clock. I therefore want the figure computed from the start of the wait: the whole periods in now minus start, times the period. The next due moment follows from the same division, one period further on. However many periods were missed, one event then brings the view up to date, and the schedule stays on the original grid instead of drifting.

I considered keeping the two variables and advancing them in an inner while loop until nextNotice lies ahead. That would cure the burst, but the branch past the deadline would need the same loop and the same event construction again. A small helper class in the anonymous namespace, WaitNotices, holds the start, the period, the bound and the next due time, and both branches call it. It needs nothing from the dialog except the view and the notice period, so the class declaration in the header stays as it is.

What done should say past the deadline needs a decision. The event is documented as a wait that has lasted done ms of its bound, total ms, so a view may well subtract one from the other, and both fields are uint32_t. A done above total could wrap such a subtraction. I cap the figure at the bound, so a late notice says that the whole bound has been used up and the wait is still going on.

The deadline itself also needs care. When the bound is a multiple of the period, a notice falls due at the very moment the deadline arrives. Today that notice is never sent, because the left <= 0 branch comes first. If I simply called Tell there, ordinary time-outs could gain an extra event. So on first reaching that branch the helper passes over whatever is already due and sets the next notice to the first period that ends after now.

With a period of 1000 ms, a bound of 2000 ms and a dispatcher pass that ends only at 5500 ms, the present code sends done = 1000 at 1000 ms and then stays silent for 4500 ms. The new code sends the same first event, passes over the one due at 2000 ms, and sends done = 2000 at about 3000, 4000 and 5000 ms. The wait still returns WAIT_TIMEOUT once the pass has ended.

The order inside the late branch matters too. The check that the required pass has ended stays ahead of the call to Tell, so a wait that is about to time out returns at once and tells nothing more. An extra event can appear only when a period ends while the loop is still held there. I leave the rules for timing out, the Trigger call and the 1 ms sleep alone, because the matching of replies rests on them.

A period setting of 0 must still work, since the division would otherwise be by zero. The existing code raises the period to at least 1 ms, and the helper's constructor does the same. The sleep before the deadline keeps its clamp and only reads the due time from the helper. Because Tell always leaves that due time after now, the negative untilNotice that drove the burst can no longer occur.

Tests should pin three cases, and a virtual clock suits them. A wait that runs on time must produce the same sequence as before, with no event at the deadline. A view that holds its first OnWorkerEvent call for several periods must next receive one event with the elapsed whole periods, not a run of smaller figures. A dispatcher pass held well past the deadline must yield one event per period with done equal to total, followed by WAIT_TIMEOUT.

@@ -27,6 +27,7 @@
 
 #include "firmware/image_set.h"
 #include "platform/kernel.h"
+#include "updater/dialog_view.h"
 #include "updater/r9_updater_dlg.h"
 
 namespace r9 {
@@ -34,6 +35,46 @@
 
 // Enough for every reply a worker may still be waiting for; older ones are stale anyway.
 constexpr size_t kMaxKeptReplies = 256;
+
+// Tells the view how long one wait has lasted, once per period for as long as it goes on. What it
+// tells is read from the clock, not counted up: a worker held up for several periods tells the
+// view once, with the time that has really passed.
+class WaitNotices {
+ public:
+  WaitNotices(DialogView& view, WaitClock::time_point start, uint32_t periodMs, uint32_t boundMs)
+      : view_(view),
+        start_(start),
+        period_(std::max<uint32_t>(periodMs, 1)),
+        boundMs_(boundMs),
+        next_(start + period_) {}
+
+  // When the next notice is due.
+  WaitClock::time_point Next() const { return next_; }
+
+  // Passes over what is due by now: the next notice comes with the first period that ends later.
+  void Skip(WaitClock::time_point now) { next_ = start_ + period_ * (Periods(now) + 1); }
+
+  // Sends a notice if one is due: the whole periods that have passed, never more than the bound.
+  void Tell(WaitClock::time_point now) {
+    if (now < next_) return;
+    const int64_t waited = (period_ * Periods(now)).count();
+    Skip(now);
+    WorkerEvent event;
+    event.kind = WorkerEventKind::kWaiting;
+    event.done = uint32_t(std::min<int64_t>(waited, boundMs_));
+    event.total = boundMs_;
+    view_.OnWorkerEvent(event);
+  }
+
+ private:
+  int64_t Periods(WaitClock::time_point now) const { return (now - start_) / period_; }
+
+  DialogView& view_;
+  const WaitClock::time_point start_;
+  const std::chrono::milliseconds period_;
+  const uint32_t boundMs_;
+  WaitClock::time_point next_;
+};
 
 }  // namespace
 
@@ -74,10 +115,9 @@
   using Clock = WaitClock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-  // Every waitNoticeMs the view hears how long this wait has lasted, so none is silent.
-  const auto notice = std::chrono::milliseconds(std::max<uint32_t>(timings_.waitNoticeMs, 1));
-  Clock::time_point nextNotice = start + notice;
-  uint32_t waited = 0;
+  // Every waitNoticeMs the view hears how long this wait has lasted, past the deadline too, so
+  // none is silent.
+  WaitNotices notices(view_, start, timings_.waitNoticeMs, timeoutMs);
   // Once the deadline has passed: the dispatcher's pass that must have ended before the wait
   // may time out (0: not yet passed).
   uint64_t passAfterDeadline = 0;
@@ -115,21 +155,18 @@
       if (passAfterDeadline == 0) {
         passAfterDeadline = dispatchPassesBegun_.load() + 1;
         DispatchTimer.Trigger();
+        // The pass usually ends at once, and the wait with it: a notice that falls due with the
+        // deadline is not sent.
+        notices.Skip(now);
       }
       if (passesEnded >= passAfterDeadline) return WAIT_TIMEOUT;
+      // A pass that is long in coming keeps the wait going: the view goes on hearing of it.
+      notices.Tell(now);
       ReplyEvent_->Wait(1);
       continue;
     }
-    if (now >= nextNotice) {
-      waited += uint32_t(notice.count());
-      nextNotice += notice;
-      WorkerEvent event;
-      event.kind = WorkerEventKind::kWaiting;
-      event.done = waited;
-      event.total = timeoutMs;
-      view_.OnWorkerEvent(event);
-    }
-    const auto untilNotice = std::chrono::ceil<std::chrono::milliseconds>(nextNotice - now).count();
+    notices.Tell(now);
+    const auto untilNotice = std::chrono::ceil<std::chrono::milliseconds>(notices.Next() - now).count();
     ReplyEvent_->Wait(uint32_t(std::clamp<int64_t>(std::min<int64_t>(left, untilNotice), 1, left)));
   }
 }
